On the administration tab, someone who has typed over a device's name or tags has no quick way back to the value from the current snapshot; they have to remember it and type it again. Please let each of the two fields be put back to the current name or tags with the mouse or with Escape. Offer this only while the text differs, and do not let it act while an operation is running.

Also, after a successful save, a name typed with surrounding spaces or tags typed as "a,b" should take the form the snapshot gives, so that the field does not still look changed.

The name and tags fields are free text, and the only thing the tab does with a difference between field and snapshot is enable a button. updateControls compares name_->text() with device_.given_name and tags_->text() with the joined form of device_.tags, and those comparisons decide whether rename_button_ and tags_button_ can be clicked. The tab therefore already knows when a field has moved away from the snapshot and what the snapshot's value is, but it offers the user just one direction, which is sending the new text.

Take a device whose given_name is "box" and a field that now reads "box-2". Under the present lines the rename button is enabled and nothing else happens. To abandon the edit, the user has to retype "box" from memory or step through the line edit's own undo. For tags this is worse, because a list of several tags is harder to remember than one name, and a half-edited list can be sent with Return by accident.

I want a reset action in each field. QLineEdit supports embedded actions directly through addAction with an icon and a position, so no extra widget has to go into the row and the two existing buttons keep their widths. A third button per row would take width from the field, and its label would compete with the button that actually changes something on the server.

fieldWithButton aligns the field's text to the right. An icon on the trailing side would push the text sideways each time it appears or disappears, which happens on the first keystroke. I therefore put the action in the leading position, where the text stays still as long as it fits the field.

The embedded icon button works with the mouse, so the keyboard needs its own path. Escape is the usual key for abandoning an edit, and an action can carry it as a shortcut. With Qt::WidgetShortcut as the context, it fires only while that particular field has focus, so Escape in the name field never touches the tags. Qt turns off the shortcut of a hidden or disabled action, so Escape stays free for the surrounding window when there is nothing to reset. Whether the main window has an Escape shortcut of its own still has to be checked, because two active shortcuts on the same key would be ambiguous.

The value to put back is read from device_ when the action is triggered, not when the action is created. The tab takes new snapshots through setDevice, so a value captured in the constructor would go stale. If the name changes from "box" to "crate" elsewhere while the field still says "box-2", the reset has to give "crate". The tooltip is built from the same value in updateControls. It passes through style::plainToolTip, because names and tags come from outside and should appear literally.

For the replacement itself I choose selectAll followed by insert instead of setText. setText clears the line edit's undo history, so an accidental Escape would lose the typed text for good. Inserting over the selection behaves like typing, and undo can recover the earlier text. It also emits textChanged, which is connected to updateControls, so the buttons and the reset action follow without another call. When the device has no tags, the inserted text is empty and the field is simply cleared. The tooltip says so in that case instead of quoting an empty value.

While an operation runs, device_ may be about to be replaced. Someone who has just sent "box-2" and then presses Escape would get "box" back, moments before the snapshot probably turns to "box-2". I keep the action visible but disable it while busy() is true, the same condition that holds back the two buttons. updateControls already runs when run raises the count and again when the operation ends, so the state follows both moments. The order of the two calls is deliberate: visibility is set first and enabling second, because an invisible action cannot be enabled.

The header declares no members for these actions, and it stays as it is. updateControls can find each action as a named direct child of its field, since addAction makes the line edit the parent. The actions have to exist before the first text arrives, so I create them next to the other signal connections in the constructor. updateControls can then rely on finding them.

The reset also makes an existing awkwardness more visible. The comparisons use raw text, as the comments in updateControls say. With tags sent as "tag:a,tag:b", splitTags gives the two tags, and a snapshot that then holds them joins to "tag:a, tag:b". Under the present saveTags the field keeps "tag:a,tag:b" after success, the button becomes enabled again, and a reset action would stay on offer although the save went through. A name typed as " box-2 " does the same, because rename sends the trimmed text and leaves the field alone.

I solve this in the completion of the two operations and do not loosen the comparisons. A looser comparison would change when the buttons are enabled while the user types, which nobody needs. run already accepts a second callback with the outcome, and setRoute uses it in the same way. After a success, rename checks that the trimmed name equals the snapshot's given_name, and saveTags checks that the split list equals device_.tags. Only then does the field take the snapshot's form. In the example it becomes "tag:a, tag:b", the button is disabled and the reset disappears.

That callback must not interfere with someone who keeps typing. Both functions therefore remember the text as it was when the operation started and do nothing if the field holds something else at the end. This also covers overlapping saves, since Return acts while another operation runs: the first completion finds newer text and leaves it. If the refresh brings no matching snapshot, or the server stores the tags in another order, the equality fails. The field then stays as typed and the reset remains available.

The callback must own its data, because it runs long after the function has returned. The operation lambda may go on capturing by reference, since run calls it at once, but the completion copies the typed text and, for the name, the trimmed text. saveTags also splits that same remembered text instead of reading the field again, so what is sent and what is later compared are the same.

Tests should pin down that the action is hidden when a field equals the snapshot, appears after typing, and restores "box" from "box-2". They should check that after setDevice with another name it restores the new one, and that it cannot be triggered during an operation. For saving, a test should send "tag:a,tag:b", deliver the matching device before the operation ends, and expect "tag:a, tag:b" with the button disabled. A second one should change the text during the operation and expect it to survive. The requests that reach the server are the same as today, because trimming and splitting are unchanged.

@@ -3,11 +3,17 @@
  * which counts operations in busy_, starts an admin_ops call and, on success, waits for a queued
  * API refresh before ending. setDevice takes each new snapshot, while the route toggles show
  * pending_routes_ as long as route switches are unsettled and the snapshot's approved routes
- * otherwise. Destructive actions go through a single confirmation box.
+ * otherwise. Destructive actions go through a single confirmation box. The name and tags fields
+ * each carry a reset action (also on Escape) that puts the snapshot's value back; after a
+ * successful save they take the snapshot's form of what was sent.
  */
 #include "device/admin_tab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QStyle>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -37,6 +43,44 @@
   QPalette palette = button.palette();
   palette.setColor(QPalette::ButtonText, style::named(style::Named::Red, palette));
   button.setPalette(palette);
+}
+
+// The object name under which updateReset finds a field's reset action.
+QString resetName() { return QStringLiteral("reset"); }
+
+// Adds the action that puts the snapshot's value back into the field; updateReset shows it once
+// the two differ. It sits on the leading side because the text is right-aligned and would
+// otherwise move whenever the action appears.
+QAction* addReset(QLineEdit& field) {
+  const QIcon fallback = field.style()->standardIcon(QStyle::SP_DialogResetButton);
+  QAction* reset = field.addAction(QIcon::fromTheme(QStringLiteral("edit-undo"), fallback), QLineEdit::LeadingPosition);
+  reset->setObjectName(resetName());
+  reset->setText(QStringLiteral("Zurücksetzen"));
+  // Escape acts only in the field that has the focus, and only while the action is on offer.
+  reset->setShortcut(QKeySequence(Qt::Key_Escape));
+  reset->setShortcutContext(Qt::WidgetShortcut);
+  reset->setVisible(false);
+  return reset;
+}
+
+// Offers the reset while the field differs from the snapshot's value. During an operation it is
+// disabled, as that value may be about to change.
+void updateReset(const QLineEdit& field, const QString& value, bool busy) {
+  auto* reset = field.findChild<QAction*>(resetName(), Qt::FindDirectChildrenOnly);
+  const QString tip = value.isEmpty() ? QStringLiteral("Feld leeren (Esc)")
+                                      : QStringLiteral("Zurücksetzen auf „") + value + QStringLiteral("“ (Esc)");
+  reset->setToolTip(style::plainToolTip(tip));
+  // Visibility comes first: an invisible action cannot be enabled.
+  reset->setVisible(field.text() != value);
+  reset->setEnabled(!busy);
+}
+
+// Replaces the whole text the way typing does, which keeps the undo history; setText would
+// clear it.
+void putBack(QLineEdit& field, const QString& value) {
+  if (field.text() == value) return;
+  field.selectAll();
+  field.insert(value);
 }
 
 // The field takes all spare width (stretch 1) and the button keeps its own.
@@ -88,6 +132,10 @@
   // ones each finish on their own.
   connect(name_, &QLineEdit::returnPressed, this, &AdminTab::rename);
   connect(tags_, &QLineEdit::returnPressed, this, &AdminTab::saveTags);
+  // The value is read when the action is triggered, so it is that of the latest snapshot.
+  connect(addReset(*name_), &QAction::triggered, this, [this] { putBack(*name_, qs(device_.given_name)); });
+  connect(addReset(*tags_), &QAction::triggered, this,
+          [this] { putBack(*tags_, admin_rules::joinedTags(device_.tags)); });
 
   auto* login = new FormSection(QStringLiteral("Anmeldung"), this);
   login->addRow(QStringLiteral("Schlüssel"), key_label_);
@@ -172,12 +220,18 @@
 
 void AdminTab::updateControls() {
   const QString name = name_->text();
+  const QString current_name = qs(device_.given_name);
+  const QString current_tags = admin_rules::joinedTags(device_.tags);
   // The raw text is compared here but the trimmed text in rename(), so "box " beside a name "box"
   // enables the button while rename() sends nothing.
-  rename_button_->setEnabled(!busy() && !admin_rules::trimmedName(name).isEmpty() && name != qs(device_.given_name));
+  rename_button_->setEnabled(!busy() && !admin_rules::trimmedName(name).isEmpty() && name != current_name);
   // The comparison is with the joined form, so "a,b" against tags {a,b} enables the button
   // although the tags are the same.
-  tags_button_->setEnabled(!busy() && tags_->text() != admin_rules::joinedTags(device_.tags));
+  tags_button_->setEnabled(!busy() && tags_->text() != current_tags);
+  // The resets compare the raw text too; an emptied name field can be reset although it cannot
+  // be sent.
+  updateReset(*name_, current_name, busy());
+  updateReset(*tags_, current_tags, busy());
 }
 
 QCheckBox* AdminTab::routeToggle(const std::string& route) const {
@@ -191,19 +245,34 @@
   const QString trimmed = admin_rules::trimmedName(name_->text());
   if (trimmed.isEmpty() || trimmed == qs(device_.given_name)) return;
   const std::string name = utf8(trimmed);
+  const QString typed = name_->text();
   // Capturing by reference works because run calls the operation before it returns and does not
-  // keep it.
-  run([&](admin_ops::Done done) {
-    return admin_ops::renameNode(model_, device_.server_id, device_.node_id, name, "Umbenannt in " + name,
-                                 std::move(done));
-  });
+  // keep it. The second function runs later and holds copies.
+  run(
+      [&](admin_ops::Done done) {
+        return admin_ops::renameNode(model_, device_.server_id, device_.node_id, name, "Umbenannt in " + name,
+                                     std::move(done));
+      },
+      [this, typed, trimmed](bool ok) {
+        // Text typed since then stays, and so does a name the snapshot does not show.
+        if (!ok || name_->text() != typed) return;
+        if (trimmed == qs(device_.given_name)) putBack(*name_, trimmed);
+      });
 }
 
 void AdminTab::saveTags() {
-  run([&](admin_ops::Done done) {
-    return admin_ops::setTags(model_, device_.server_id, device_.node_id, admin_rules::splitTags(tags_->text()),
-                              "Tags gesetzt", std::move(done));
-  });
+  const QString typed = tags_->text();
+  run(
+      [&](admin_ops::Done done) {
+        return admin_ops::setTags(model_, device_.server_id, device_.node_id, admin_rules::splitTags(typed),
+                                  "Tags gesetzt", std::move(done));
+      },
+      [this, typed](bool ok) {
+        // As in rename(): only unchanged text that means the snapshot's tags takes their joined
+        // form, so "a,b" becomes "a, b".
+        if (!ok || tags_->text() != typed) return;
+        if (admin_rules::splitTags(typed) == device_.tags) putBack(*tags_, admin_rules::joinedTags(device_.tags));
+      });
 }
 
 void AdminTab::setRoute(const std::string& route, bool on) {
